A send with a timeout can outlast it. Once the deadline has passed, new messages for the sending thread's own windows still count as a reason to go on waiting, and the pause before retrying a busy window can run beyond the deadline. The wait should end at the deadline unless the answer is already there. Procedures already running may finish, and sends without a timeout should still wait without end.

Wait ends with `ready > 0 || MillisecondsUntil(deadline) != 0`. The count in `ready` covers every descriptor in `states`, which holds the connection and, when the caller asks for it, the descriptors that belong to the thread's windows. So after the deadline a message for one of those windows gives true just as the awaited answer does. Send probably reacts to true by answering the window's message and calling Wait again, and nothing in the return expression stops that from repeating.

Take a send with a timeout of 100 ms to a window that never answers, while other threads keep sending to this thread and each of their messages takes 30 ms to process. The procedures return at 30, 60, 90 and 120 ms. At 120 ms no time is left, but another message is already waiting, so `ready` is 1 and the present expression is true. The same happens at 150 ms, and the send goes on for as long as the traffic does. With the new lines Wait returns false at 120 ms, because the `revents` of the first entry in `states` is 0. If the answer had arrived by then, that field would be nonzero and Wait would still return true, so an answer that is already there is not thrown away.

I put the rule into Wait because that is where the descriptors are still told apart; its caller only gets a bool. Its contract also says that it returns false when the deadline has passed. A plain time check after poll would be shorter, but it would discard an answer that came while a slow procedure was running. The test of `ready > 0` has to stay in front of `revents`, since after EINTR poll has not reported anything usable. Without a deadline MillisecondsUntil gives -1, so the first return is always taken and such a wait continues as it does now.

Connect has a smaller form of the same problem. It sleeps for the full kPauseMilliseconds even when less time is left, and only then calls Answer, which may start procedures after the deadline. I call Answer first, while there is still time, and then limit the pause to what is left. With 1 ms left the pause is 1 ms, and if Answer has used up the time it is 0. Either way the loop goes round again. As a UINT, the -1 for no deadline is the largest value, so std::min picks the normal pause.

This does not interrupt a procedure, so one slow procedure can still delay the return. Messages that are not taken in by then should wait until the thread next looks for messages. A test should keep a sender's own window busy with slow messages, send with a short timeout to a window that does not answer, and expect ERROR_TIMEOUT while the traffic still runs. A second test should let the answer arrive during a procedure that outlasts the deadline, and expect that answer to be returned.

@@ -251,10 +251,13 @@
     }
     const int ready = poll(states.data(), states.size(), MillisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) return false;  // it would fail again at once, without waiting
-    // True when something is ready, or when time is left after EINTR, so the caller loops; false
-    // only when the deadline passed with nothing ready. Without a deadline MillisecondsUntil gives
-    // -1, so it stays true.
-    return ready > 0 || MillisecondsUntil(deadline) != 0;
+    // While time is left the caller goes on: something is ready, or a signal cut the wait short.
+    // Without a deadline MillisecondsUntil gives -1, so this return is always taken.
+    if (MillisecondsUntil(deadline) != 0) return true;
+    // The deadline has passed, and only the connection itself counts now: an answer that came while
+    // a procedure was running is still read. A message for a window does not count. Otherwise a
+    // thread whose windows are busy would go on past its deadline for as long as messages come.
+    return ready > 0 && states.front().revents != 0;
 }
 
 // ERROR_BUSY means the window's backlog is full. It tries again every 5 ms until the deadline, and
@@ -269,8 +272,14 @@
             error = ERROR_TIMEOUT;
             return connection;
         }
-        Sleep(kPauseMilliseconds);
+        // Answers come before the pause, so that none is started after the deadline has passed in
+        // the pause.
         if (!deaf) Answer();
+        // The pause ends at the deadline, and one last try follows it. When the procedures have
+        // used up the time, the pause is 0. No deadline gives -1, which is the greatest UINT, so
+        // the pause is then a full one.
+        const UINT left = static_cast<UINT>(MillisecondsUntil(deadline));
+        Sleep(std::min(left, kPauseMilliseconds));
     }
 }
 
